The date range is only half tested for several list reports. The orders report is asked from the date of its oldest order and the logistics report up to the date of its latest task, so neither bound leaves a row out. Item popularity is checked with a start date alone, and expenses with an end date alone. A bound that was ignored or treated as exclusive there could go unnoticed. Please cover start and end dates, inclusive and each usable alone, for these four reports, plus a status combined with a date for the orders report.

The need comes from what the present calls can prove. In the orders test, `rows` is requested with `startDate` 2024-05-01, and the row it then expects at index 1 is order 1, dated 2024-05-01. That bound excludes nothing: a command that ignored `startDate` entirely would give the same two rows. The logistics test has the same weakness at the other end. Its call with `endDate` 2024-05-03 expects ids `"3 2 1 "`, which is every task the test inserts.

The other two reports are tested from one side only. The item popularity checks pass `startDate` 2024-05-02 and 2025-01-01, and no `endDate`. The expense check passes `endDate` 2024-05-03 and gets `"3 1 "`, where the comment says that expense 4 falls after the end date, so that bound does real work. Its start date is not passed at all. A mistake in the untested side, such as `<` in place of `<=`, would get past these lines.

I want each report to face ranges that cut between its own rows and ranges that end exactly on a row's date. The rows already inserted are enough, because they lie on different days. Adding more would shift ids or change totals in the literal JSON, so I leave the data alone and only ask more questions of it. The expected values are joined strings from `column()`, since these checks are about which rows come back and in what order, while the full rows are already compared elsewhere in the same tests.

Writing every range as a `column(both(...))` call with nested braces is noisy, as the three-line popularity check shows. A small helper on `ReportTest`, `in_range`, takes the report's name, two bounds and the key to join, with `"id"` as the default. A null bound leaves its key out of the arguments. I prefer that to sending an empty string, because leaving the key out is what the existing one-sided calls do, and an empty string would quietly turn these into checks of a different rule. The helper goes through `both()`, so each range is also compared with the network door's answer.

For orders, `startDate` 2024-05-02 alone must give `"2 "`, and `endDate` 2024-05-01 alone must give `"1 "`. If the command dropped the end bound, the present check would still pass, while the new one would receive `"2 1 "` and fail. The range from May 1 to May 2 keeps both orders, which pins both bounds as inclusive, and a start on May 3 gives an empty string. The status filter also needs to meet a date: order 1 is the `READY` one, so `READY` from May 2 must be an empty list, and `READY` up to May 1 must be order 1.

Item popularity has no id, so it joins `total_quantity`. Over all dates the expected rows are Wash with 6 pieces and then Press with 5. Up to 2024-05-01 only the first order counts, which leaves Press with 5 and Wash with 2, so the answer is `"5 2 "`. That shows the sums and the ranking being made after the range is applied. The existing check from May 2 keeps its expected `"4 "` and simply goes through the helper. An end date of 2024-04-30 must give nothing.

For logistics, an end on May 2 leaves task 1 alone, a range of just May 1 also gives `"1 "`, and a range of just May 2 falls between the tasks and is empty. May 2 to May 3 gives `"3 2 "`. For expenses, a start on May 2 gives `"4 3 "`, a start on May 4 gives `"4 "`, and May 2 alone gives `"3 "`. Expense 2 must stay out of each of these, because the report leaves out expenses without a category.

What I infer rather than know is that all four commands name their bounds `startDate` and `endDate`. That is probably so, since these tests already use one of the two names for each report, but it still has to be checked by running the tests against the program. The checks already in place keep their expected values, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     for (const auto& r : rows)
       out += (r[key].is_string() ? r[key].get<std::string>() : r[key].dump()) + " ";
     return out;
+  }
+  // The rows a report answers between two dates, as column() joins them. A null bound leaves its
+  // key out of the call, so that one side of the range can be tried alone.
+  std::string in_range(const char* name, const char* start, const char* end,
+                       const char* key = "id") {
+    Json args = Json::object();
+    if (start != nullptr) args["startDate"] = start;
+    if (end != nullptr) args["endDate"] = end;
+    return column(both(name, args), key);
   }
   int64_t amal_ = 0;
   int64_t bilal_ = 0;
@@ -132,6 +141,16 @@
     EXPECT_EQ(column(both("get_report_orders", {{"status", c.status}}), "id"), c.ids)
         << c.status.dump();
   }
+  // Order 1 is of May 1 and order 2 of May 2. Both bounds are inclusive and each works alone.
+  EXPECT_EQ(in_range("get_report_orders", "2024-05-02", nullptr), "2 ");
+  EXPECT_EQ(in_range("get_report_orders", nullptr, "2024-05-01"), "1 ");
+  EXPECT_EQ(in_range("get_report_orders", "2024-05-01", "2024-05-02"), "2 1 ");
+  EXPECT_EQ(in_range("get_report_orders", "2024-05-03", nullptr), "");
+  // A status and a date must both hold: the READY order is the one of May 1.
+  EXPECT_EQ(both("get_report_orders", {{"status", "READY"}, {"startDate", "2024-05-02"}}),
+            Json::array());
+  const Json ready = both("get_report_orders", {{"status", "READY"}, {"endDate", "2024-05-01"}});
+  EXPECT_EQ(column(ready, "id"), "1 ");
   const Json rows = both("get_report_orders", {{"startDate", "2024-05-01"}});
   EXPECT_EQ(rows[1], Json::parse(R"({"id":1,"order_number":"ORD-1","customer_name":"Amal",
       "order_date":"2024-05-01","expected_delivery_date":"2024-05-05","status":"READY",
@@ -227,9 +246,12 @@
   EXPECT_EQ(both("get_report_item_popularity"), Json::parse(R"([
       {"item_name":"Shirt","service_name":"Wash","total_quantity":6,"total_revenue":1200},
       {"item_name":"Shirt","service_name":"Press","total_quantity":5,"total_revenue":500}])"));
-  EXPECT_EQ(
-      column(both("get_report_item_popularity", {{"startDate", "2024-05-02"}}), "total_quantity"),
-      "4 ");
+  const char* popularity = "get_report_item_popularity";
+  EXPECT_EQ(in_range(popularity, "2024-05-02", nullptr, "total_quantity"), "4 ");
+  // Up to May 1 only the first order counts, so Press with 5 pieces leads Wash with 2.
+  EXPECT_EQ(in_range(popularity, nullptr, "2024-05-01", "total_quantity"), "5 2 ");
+  EXPECT_EQ(in_range(popularity, "2024-05-02", "2024-05-02", "total_quantity"), "4 ");
+  EXPECT_EQ(in_range(popularity, nullptr, "2024-04-30", "total_quantity"), "");
   EXPECT_EQ(both("get_report_item_popularity", {{"startDate", "2025-01-01"}}), Json::array());
 }
 
@@ -246,6 +268,11 @@
         "assigned_to, created_at, updated_at) VALUES (" +
         std::to_string(order) + ", " + std::to_string(amal_) + ", " + row + ", 't', 't')");
   }
+  // Task 1 is of May 1, tasks 2 and 3 of May 3, and none is of May 2.
+  EXPECT_EQ(in_range("get_report_logistics", nullptr, "2024-05-02"), "1 ");
+  EXPECT_EQ(in_range("get_report_logistics", "2024-05-01", "2024-05-01"), "1 ");
+  EXPECT_EQ(in_range("get_report_logistics", "2024-05-02", "2024-05-03"), "3 2 ");
+  EXPECT_EQ(in_range("get_report_logistics", "2024-05-02", "2024-05-02"), "");
   const Json rows = both("get_report_logistics", {{"endDate", "2024-05-03"}});
   // Cancelled tasks stay in this report; on the shared date the higher id leads.
   EXPECT_EQ(column(rows, "id"), "3 2 1 ");
@@ -283,6 +310,10 @@
   // Expense 2 has no category and is left out, expense 4 falls after the end date, and the void
   // expense 3 stays.
   EXPECT_EQ(column(rows, "id"), "3 1 ");
+  // The start date is inclusive too. Expense 2 is of May 2 like expense 3, but stays left out.
+  EXPECT_EQ(in_range("get_report_expense", "2024-05-02", nullptr), "4 3 ");
+  EXPECT_EQ(in_range("get_report_expense", "2024-05-04", nullptr), "4 ");
+  EXPECT_EQ(in_range("get_report_expense", "2024-05-02", "2024-05-02"), "3 ");
   const std::string first_category = scalar("SELECT name FROM expense_categories WHERE id = 1");
   EXPECT_EQ(rows[1], Json::parse(R"({"id":1,"expense_date":"2024-05-01","category_name":")" +
                                  first_category + R"(","description":"Bill","amount":3000,
